When `WaitForIdle` gives up, its caller only gets `false`. Nothing says which tasks started by `Go` are still running, although the wait is meant for tests and shutdown diagnostics, where that is the first question.

After a wait that runs out, leave one warning in the log with the timeout, the number of live tasks, their names and how long they have been running. Tasks sharing a name should appear together, and a very long list may be shortened. A call with a zero or negative timeout is only a check and should stay silent. Return values and `LiveTasks` must not change.

`WaitForIdle` sleeps on the condition variable in `LiveCount` until the count reaches zero or the deadline passes, and it returns the result of the predicate. On failure the caller learns that at least one task is live and nothing more. Several tests wrap the call in `EXPECT_TRUE` with 10 or 60 seconds, and one in `local_game_candidates_test.cc` ignores the result. In the first case a failure names no culprit, and in the second it leaves no trace at all.

The cause lies in what `LiveCount` stores. Its `live` member is a `std::size_t` that `Add` raises and `Done` lowers, so the identity of a task is lost as soon as it is counted. `Go` does receive a name, but apart from logging a failed start it only copies it into the closure of the worker thread. No other thread can reach that copy, so `WaitForIdle` has nothing to report from.

So `LiveCount` has to remember the tasks themselves. I turn `live` into a list of small records, each with the task's name and its start time, and let the size of the list be the count. Keeping a separate counter beside the list would give two values that must agree. With the list alone, `LiveTasks` returns `live.live.size()`, which is constant time for `std::list`, and the wait predicate becomes `live.live.empty()`.

A multiset of names would be enough to print names, but it could not tell which of two equal names has ended, so the ages would be wrong. A vector would need a search or an index that moves when other tasks end. A `std::list` iterator stays valid while its neighbours come and go, which makes it a natural ticket: `Add` returns it and `Done` takes it back. Removing a task is then a constant-time step, whatever order the tasks end in.

Every start and every end of a task passes through this mutex, so I keep allocation out of the locked part. `Add` builds a one-element list first and splices it in under the lock, and splicing keeps the iterator valid. `Done` splices the node out under the lock, and the node is freed after the lock is released. Both critical sections only relink pointers, so they stay nearly as short as the increment and decrement they replace.

The worker can use the record's name instead of carrying a second copy. It reads `task->name` without the mutex, which is safe because nobody writes the name after `Add`, and the node lives until the worker itself calls `Done`. Splicing neighbours changes only the links, not the string. The order inside the worker stays the same: the name is set, the function runs under `RunGuarded`, and `Done` comes last.

The ordering in `Go` matters too. The task is still registered before the thread exists, for the reason its comment gives: a quick task must not finish before it is counted. If the thread is refused, the `std::system_error` handler passes the same ticket to `Done`, so a refused task does not linger in the list and cannot show up in a later report. The failure message still uses the `name` parameter, which does not depend on the ticket.

For the report itself, `WaitForIdle` copies the records while it still holds the lock it was woken with. The names therefore belong to the same moment at which the predicate was false. It then unlocks before formatting and logging. A log writer can be slow, and holding the mutex during the write would stop every other task from starting or ending. I also do not want to rely on no writer ever calling `Go`, since that would deadlock on the same mutex.

Take one task named "status-watcher" that has run for 70 seconds and two named "session-loop", the older of which has run for 40 seconds. `WaitForIdle(10s)` returns `false` today and says nothing else. With the change it still returns `false`, but it also writes a warning whose `count` is 3 and whose `tasks` field reads "status-watcher (70000ms), session-loop x2 (40000ms)", give or take a few milliseconds. A reader sees at once which name to look for.

Grouping by name keeps the text readable when one subsystem has many tasks, for example one per session. The age shown is that of the oldest task in the group, because the oldest is the one most likely to be stuck. I compute it with `std::min` instead of trusting list order, since the start time is taken before the lock and two concurrent `Add` calls can be linked in the opposite order. After 16 distinct names the text ends with "and N more", so 20 distinct names give 16 entries and "and 4 more".

A zero or negative timeout needs its own decision. `WaitForIdle` with such a value checks the predicate and returns without waiting for a task to end, so it works as a poll. A caller that polls in a loop would fill the log with warnings about tasks that are simply not done yet. I therefore return `false` silently in that case and report only when a positive timeout has really run out. With the three tasks above, `WaitForIdle(0s)` gives `false` and no record, exactly as today.

Copying the records, building the text and logging can all throw, most plausibly through a failed allocation. `WaitForIdle` should not start throwing because its diagnostic failed, so that whole part sits in a `try` with an empty `catch (...)`, as `LogStartFailure` already does. If the copy itself throws, the `std::unique_lock` still owns the mutex and releases it on return. The answer is `false` in either case.

I considered putting the names into something a caller can fetch, but that would need a new declaration in the header, and every caller would have to print it. The log reaches the existing call sites without touching them, including the one that drops the result. I use WARN and not ERROR because the process is not necessarily broken: a long-lived task that has not yet seen its context end is a normal reason for a wait to run out.

A test should start two tasks with one name and a third with another, hold them on a latch, and call `WaitForIdle` with a short positive timeout. It should expect `false`, a `LiveTasks` value of 3, and a record in `logging::RecentRecords` whose `tasks` field has both names and "x2". A call with a zero timeout should add no such record. After the latch opens, `WaitForIdle` should return `true` without a warning and `LiveTasks` should be 0. A start refused through `RefuseNewTasksForTesting` should leave `LiveTasks` unchanged, which pins down that the ticket is given back.

@@ -8,9 +8,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,19 +31,34 @@
 
 // Never destroyed: detached tasks may still end while the process exits.
 struct LiveCount {
+  // A task started by Go whose function has not returned yet.
+  struct Task {
+    std::string name;  // never changes, so the task's own thread reads it without mu
+    timers::Clock::time_point started;
+  };
+  // Refers to one counted task; valid until it is given to Done.
+  using Ticket = std::list<Task>::iterator;
+
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t live = 0;  // guarded by mu
-
-  void Add() {
+  std::list<Task> live;  // guarded by mu; its size is the live count
+
+  Ticket Add(std::string_view name) {
+    // Allocated before the lock is taken; splice only relinks the node, so the ticket stays valid.
+    std::list<Task> added;
+    added.push_back(Task{std::string(name), timers::Clock::now()});
+    const Ticket ticket = added.begin();
     std::lock_guard<std::mutex> lock(mu);
-    ++live;
-  }
-  void Done() {
+    live.splice(live.end(), added);
+    return ticket;
+  }
+  void Done(Ticket ticket) {
+    std::list<Task> ended;  // frees the node after the lock is released
     bool idle;
     {
       std::lock_guard<std::mutex> lock(mu);
-      idle = --live == 0;
+      ended.splice(ended.begin(), live, ticket);
+      idle = live.empty();
     }
     if (idle) cv.notify_all();
   }
@@ -80,6 +97,49 @@
   fn = nullptr;
 }
 
+// The tasks as one text, grouped by name: "status-watcher (70000ms), session-loop x2 (40000ms)".
+// The time is the age of the group's oldest task.
+std::string DescribeTasks(const std::vector<LiveCount::Task>& running,
+                          timers::Clock::time_point now) {
+  constexpr std::size_t kMaxNames = 16;
+  struct Group {
+    std::string_view name;
+    std::size_t count;
+    timers::Clock::time_point oldest;
+  };
+  std::vector<Group> groups;
+  for (const LiveCount::Task& task : running) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&task](const Group& g) { return g.name == task.name; });
+    if (same == groups.end()) {
+      groups.push_back(Group{task.name, 1, task.started});
+    } else {
+      ++same->count;
+      same->oldest = std::min(same->oldest, task.started);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxNames) {
+      text += "and " + std::to_string(groups.size() - i) + " more";
+      break;
+    }
+    const Group& group = groups[i];
+    text += group.name.empty() ? std::string_view("task") : group.name;
+    if (group.count > 1) text += " x" + std::to_string(group.count);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - group.oldest);
+    text += " (" + std::to_string(age.count()) + "ms)";
+  }
+  return text;
+}
+
+void LogStillRunning(const std::vector<LiveCount::Task>& running,
+                     std::chrono::nanoseconds timeout) {
+  logging::Warnw("background tasks still running", "timeout", timeout, "count", running.size(),
+                 "tasks", DescribeTasks(running, timers::Clock::now()));
+}
+
 void LogStartFailure(std::string_view name, const std::system_error& e) {
   try {
     logging::WithError(errors::FromErrorCode(e.code()))
@@ -99,21 +159,21 @@
   LiveCount& live = Live();
   // Counted first: a quick task could otherwise lower the count below zero, and WaitForIdle could
   // miss a task just started.
-  live.Add();
+  const LiveCount::Ticket task = live.Add(name);
   try {
     if (g_refuse_for_testing.load(std::memory_order_relaxed)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    std::thread worker([name = std::string(name), fn = std::move(fn), &live]() mutable {
-      SetThreadName(name);
-      RunGuarded(name, fn);
-      live.Done();
+    std::thread worker([task, fn = std::move(fn), &live]() mutable {
+      SetThreadName(task->name);
+      RunGuarded(task->name, fn);
+      live.Done(task);
     });
     started_total.fetch_add(1, std::memory_order_relaxed);
     worker.detach();
     return true;
   } catch (const std::system_error& e) {
-    live.Done();
+    live.Done(task);
     LogStartFailure(name, e);
     return false;
   }
@@ -146,7 +206,7 @@
 std::size_t LiveTasks() {
   LiveCount& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
-  return live.live;
+  return live.live.size();
 }
 
 std::size_t StartedTotal() { return started_total.load(std::memory_order_relaxed); }
@@ -154,8 +214,21 @@
 bool WaitForIdle(std::chrono::nanoseconds timeout) {
   LiveCount& live = Live();
   std::unique_lock<std::mutex> lock(live.mu);
-  return live.cv.wait_until(lock, timers::SaturatingAdd(timers::Clock::now(), timeout),
-                            [&live] { return live.live == 0; });
+  if (live.cv.wait_until(lock, timers::SaturatingAdd(timers::Clock::now(), timeout),
+                         [&live] { return live.live.empty(); })) {
+    return true;
+  }
+  // Without a positive timeout the call is only a check, which a caller may repeat often.
+  if (timeout <= std::chrono::nanoseconds::zero()) return false;
+  try {
+    const std::vector<LiveCount::Task> running(live.live.begin(), live.live.end());
+    // Released before logging: a slow writer must not keep tasks from starting or ending.
+    lock.unlock();
+    LogStillRunning(running, timeout);
+  } catch (...) {
+    // The report is only a help; the answer stands without it.
+  }
+  return false;
 }
 
 namespace internal {
